A DSP flash run over several cards takes about a minute per card, and the window stays live meanwhile. The chosen file is checked only once, before the first card. If somebody rebuilds or overwrites it during the run, the remaining cards silently get a different image from the earlier ones, and each still counts as flashed. A run should put one image on its cards. A card whose turn comes when the file's contents have changed should be left untouched and reported as failed, with a message giving that reason. Such a card alone should not call for a reboot.

RunFlash copies the chosen path into `image`, calls `ImageFileProblem` on it once, and then hands that same path to `FlashCardDsp` for each card. Only the path is fixed for the run. The contents are whatever the file holds when each card's turn comes, and the stand-by text itself says about 60 seconds per card. A developer who rebuilds the image in that time gives the later cards a different DSP program.

Take a run over cards 0 and 1 with a file holding AAAA, overwritten with BBBB while card 0 is being flashed. Under the present lines the second call passes the unchanged path, so card 1 probably receives BBBB. If the call succeeds, the log says "Flashed the DSP of card 2" and nothing marks the two cards as different. With the new lines, the comparison before card 1 finds BBBB where the run started with AAAA. `FlashCardDsp` is not called, card 1 goes into `failedCards_`, and the operator reads "FLASHING DSP FAILED for card 2: THE FILE CHANGED SINCE THE RUN STARTED, CARD NOT FLASHED".

To recognise a change I can either compare the file's size and modification time or compare its bytes. The time is cheaper, but it also moves when a build writes an identical image again, and a copy that preserves times can hide a real difference. The bytes answer the actual question. An accepted image is at most 16 MiB, so keeping one copy for the run and reading the file once per card costs little next to a flash of about a minute. Writing the kept bytes to a temporary file and flashing from that would also hold the image steady, but it adds a file to create and clean up, and it changes the path given to the library.

The comparison belongs after `host.ShowState()`, because that call processes events and time can pass in it. It therefore covers the first card as well as the later ones. If the file is overwritten during the first ShowState of a single-card run, the card is refused and nothing is flashed. A small gap remains between my comparison and the library's own reading of the path. A change that falls there is not caught for that card, but the next card's comparison does see it.

A file that has disappeared is a different case. `FlashCardDsp` already returns false when no file exists at the path, so I leave that case to it and the operator gets the same message as today. A file that exists but no longer passes `ImageFileProblem`, for example one truncated to nothing in the middle of a rebuild, counts as changed. Running that check first also means the comparison never tries to read something that is not a regular file or is far too large.

I treat the refusal as an ordinary card failure and do not stop the run. The existing failure branch already clears the busy cursor and chooses between `TellEnding` and `ShowFlashFailed`, so a run that is ending still avoids a box. Each later card is compared again in its turn, so if the original contents are back by then, that card is flashed. The chime still sounds when no card was left over, and its comment has to say that refused cards count as having had their turn.

`flashedAny` needs care. It is set today as soon as a card's turn begins, and it feeds `NeedsReboot`. A refused card has not been touched, so the flag and the "Flashing the DSP of card" log line both have to wait until the comparison has passed. A flash that starts and then fails still asks for a reboot.

A test can overwrite the image from the host's `ShowState` when the second card's text appears, then expect `FailedCards()` to hold only card 1 and the message to give the reason. Three more cases are worth pinning down: rewriting identical bytes refuses nothing, deleting the file keeps the "..see dll error log" text, and a run whose only card is refused leaves `NeedsReboot` as it was.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "common/core/fileutil.h"
@@ -25,6 +26,27 @@
 namespace flasher {
 
 namespace {
+
+// The bytes of the file at path; "" when it cannot be opened.
+std::string ReadImage(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Copied through the stream operator: a read error ends the copy early and does not throw.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Whether the file at path no longer holds the bytes a run started with. The same bytes written
+// anew are no change.
+bool ImageChanged(const std::string& path, const std::string& startBytes)
+{
+    // A file that is gone is left to FlashCardDsp, which returns false without one.
+    if (!PathExists(path))
+        return false;
+    // The check comes first, so only a regular file of an image's size is read.
+    return !DspFlasherModel::ImageFileProblem(path).empty() || ReadImage(path) != startBytes;
+}
 
 // "card 2, card 3", as the log and the window name the cards.
 std::string CardList(const std::vector<int32_t>& cards)
@@ -199,6 +221,9 @@
         LogMessage(refusal, 0);
         return false;
     }
+    // Kept for the whole run: a card is only flashed while the file still holds these bytes, so
+    // a file rebuilt meanwhile does not give the later cards another image.
+    const std::string startBytes = ReadImage(image);
     // The cards of the run are those ticked now: a box changed while a card flashes (the window
     // stays live through the library's wait) does not change the run.
     runCards_.clear();
@@ -225,17 +250,23 @@
             continue;
         }
         currentCard_ = card;
-        flashedAny = true;
         host.SetBusyCursor(true);
         flashingText_ = "Flashing Card " + std::to_string(card + 1) + "  ....Stand by (about 60 secs).....";
         progressVisible_ = true;
         // Each card's bar starts again at 0; ProgressStep advances it, at most to ProgressMax.
         progressPosition_ = 0;
         host.ShowState();
-        LogMessage("Flashing the DSP of card " + std::to_string(card + 1) + " with " + image, 0);
-        if (!cards_->FlashCardDsp(card, image)) {
+        // Compared after ShowState, which processes events and may take a while.
+        const bool changed = ImageChanged(image, startBytes);
+        if (!changed) {
+            flashedAny = true;
+            LogMessage("Flashing the DSP of card " + std::to_string(card + 1) + " with " + image, 0);
+        }
+        if (changed || !cards_->FlashCardDsp(card, image)) {
             failedCards_.push_back(card);
-            const std::string text = "FLASHING DSP FAILED for card " + std::to_string(card + 1) + " ..see dll error log";
+            const std::string text = "FLASHING DSP FAILED for card " + std::to_string(card + 1) +
+                                     (changed ? ": THE FILE CHANGED SINCE THE RUN STARTED, CARD NOT FLASHED"
+                                              : " ..see dll error log");
             LogMessage(text, 0);
             // The busy cursor is cleared before the box or the ending text comes up.
             host.SetBusyCursor(false);
@@ -256,7 +287,8 @@
     // An ending run's note is kept; otherwise the note, such as a refused restart, is cleared.
     if (!ending_)
         runNote_.clear();   // a refused restart may be asked for again now
-    // The chime only needs every card to have been started: cards that failed still chime.
+    // The chime only needs every card to have had its turn: cards that failed, or were refused
+    // for a changed file, still chime.
     if (leftCards_.empty()) {
         host.Chime();
     } else {
@@ -267,7 +299,8 @@
         flashingText_ = text;
         host.TellEnding(text);
     }
-    // flashedAny is set when a card's flash starts, so a failed flash also asks for a reboot.
+    // flashedAny is set when a card's flash starts, so a failed flash also asks for a reboot; a
+    // card refused for a changed file was not touched and does not.
     NeedsReboot = NeedsReboot || flashedAny;
     // Cleared after the chime or ending text, so the file choice and LED clicks stay refused until
     // then.
